The lattice thread test says that two instances play at once, and that a third comes and goes while they play, but nothing makes this happen. The visitor can finish before either player starts, and one player can finish before the other begins. The manager thread also clears each `notes_changed` flag without looking at it, so a lattice that never reported a change would still pass. Make the threads really overlap, and make the test fail when an attached instance is not told of note changes. Otherwise a clean ThreadSanitizer run proves little.

The test exists to put concurrent traffic on the shared lattice, yet its threads are only launched one after another. `visitor` is constructed before `ta` and `tb`, and its loop makes four short visits with a single `yield` in each. If the scheduler runs it straight away, all four registrations and departures take place while nobody plays. `ta` likewise starts before `tb` and may complete its 300 rounds before `tb` has been scheduled. ThreadSanitizer reports on the accesses that a run performs, so a run of that shape gives the risky case little coverage.

The second weakness is in the manager's loop. It calls `t->notes_changed.exchange(0)` and drops the result, so the test never learns whether a flag was raised. In `Tuning`, `notes_changed` starts at 1, so simply testing the returned value would not be enough either: the first poll would see that initial 1 and be satisfied without any note having been played. Both flags have to be cleared before the manager starts, and only what it finds afterwards may count.

For the start I use a counter of four arrivals. Each of the two players, the manager and the visitor decrements it and yields until it reaches zero. A standard latch would express the same thing, but it needs C++20, and nothing here tells me that the tests are built with it. An atomic counter with `yield` fits the way the file already waits. Raising the number of rounds or visits instead would only make an overlap more likely, at the cost of a slower test.

A common start still does not prove that a visit overlaps the playing, because constructing a `Tuning` may take longer than 300 rounds. I therefore tie the two together from both sides. The players go on past round 300 for as long as fewer than four visits are complete. The visitor binds its engine, clears that engine's flag, and stays until the flag is raised again. The lattice tells its registered engines of every change of notes, so a raised flag means that a note was added or removed while the visitor was attached. The visit is counted as complete only after the engine has been destroyed, so the players are still bound to continue while it departs.

Waiting on a flag must not turn a broken lattice into a hung test. Each visit therefore has a ten-second limit on `steady_clock`. A visit that hears nothing still counts as complete, which lets the players stop, but it does not count as heard, and the final comparison with four then fails. The limit matters only on failure, because a player changes notes continually and a healthy visit should end quickly. The players also yield after each round, when they hold no lock, to give the visitor a better chance at the lattice mutex.

The manager needs care at the end. With `while (!done)`, a flag raised after its final poll would go unread, and a manager scheduled late might not poll at all. I have it read `done` first, then poll, and leave only after a poll that followed a true reading. `done` is probably set once the players have been joined, so that last poll picks up whatever they left behind. The existing check that `key_min` lies between 60 and 65 runs in that poll too.

Take the order in which `visitor` gets the processor first. Today `i` runs from 0 to 3 and the thread ends before `ta` exists, and the test has nothing to object to. With the meeting point, the visitor lowers the counter from 4 to 3 and waits until the other three threads have arrived. It then needs a note change in each of its four visits, so `visits_heard` reaches 4 only if the players were active every time.

Now take a lattice that never raises `notes_changed`. Today the first `exchange(0)` on each player returns the initial 1, later ones return 0, and all of these values are discarded, so the test can pass. With the flags cleared beforehand, `raised_a` and `raised_b` both stay at 0 and the checks that they exceed 0 fail. `visits_heard` also stays at 0 instead of 4, which shows that the visitor was not told either.

The manager's counts are numbers of polls that found a flag up, not numbers of note changes, because several changes can fall between two polls. The test should therefore pin down only that each player's count is above zero, since an exact figure would depend on scheduling. The extra rounds repeat the same keys, and each round removes the notes it added, so the state at the end should be the same as after 300 rounds. The existing `ch_out` comparison applies to the extra rounds as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tuning/quorvel.h"
@@ -18,10 +19,21 @@
     b.Bind_lattice(quorvel1);
     const std::vector<std::vector<int>> points = {{0}, {-1, 1}, {-2, 0, 1}, {1, -1}, {-2, 0, 0, 1}, {3, -1, -1}};
     std::atomic<bool> done{false};
+    // The four threads start together, so that none is through before another
+    // has begun; the two play on until the third instance's visits are over.
+    std::atomic<int> to_arrive{4};
+    auto meet = [&] {
+        --to_arrive;
+        while (to_arrive > 0)
+            std::this_thread::yield();
+    };
+    constexpr int n_visits = 4;
+    std::atomic<int> visits{0};
 
     auto play = [&](Tuning& t, int off) {
         const int ch_in = 0;  // both instances play the same keys on the same channel
-        for (int round = 0; round < 300; ++round) {
+        meet();
+        for (int round = 0; round < 300 || visits < n_visits; ++round) {
             for (int k = 0; k < 6; ++k) {
                 std::lock_guard<std::mutex> engine(t.mtx_tuning);
                 std::lock_guard<std::mutex> lattice(mtx_quorvel);
@@ -41,14 +53,24 @@
                 quorvel1->Remove_note(ch_in, 60 + k, ch_out, key_out, t.Owner());
                 EXPECT_EQ(ch_out, k + off);
             }
+            std::this_thread::yield();  // no lock held: lets the visitor in
         }
     };
     // The manager's side: polls and clears the change flags, reads key_min.
+    // A new engine's flag is up already: cleared first, so that the polls
+    // count only what the lattice raises.
+    a.notes_changed = 0;
+    b.notes_changed = 0;
+    std::atomic<int> raised_a{0}, raised_b{0};
     std::atomic<int> bad_key_min{0};
     std::thread manager([&] {
-        while (!done) {
+        meet();
+        bool last = false;
+        while (!last) {
+            last = done;  // read before the poll: one full poll follows the end
             for (Tuning* t : {&a, &b}) {
-                t->notes_changed.exchange(0);
+                if (t->notes_changed.exchange(0) != 0)
+                    ++(t == &a ? raised_a : raised_b);
                 const int k = t->key_min;
                 if (k < 60 || k > 65)
                     ++bad_key_min;
@@ -56,12 +78,23 @@
             std::this_thread::yield();
         }
     });
-    // A third instance comes and goes while the two play.
+    // A third instance comes and goes while the two play: each visit lasts
+    // until the lattice tells it of a change of notes, or the time is up.
+    std::atomic<int> visits_heard{0};
     std::thread visitor([&] {
-        for (int i = 0; i < 4; ++i) {
-            Tuning c(2, 1);
-            c.Bind_lattice(quorvel1);
-            std::this_thread::yield();
+        meet();
+        for (int i = 0; i < n_visits; ++i) {
+            {
+                Tuning c(2, 1);
+                c.Bind_lattice(quorvel1);
+                c.notes_changed = 0;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (c.notes_changed == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                if (c.notes_changed != 0)
+                    ++visits_heard;
+            }
+            ++visits;  // after it has left the lattice
         }
     });
     std::thread ta(play, std::ref(a), 0), tb(play, std::ref(b), 8);
@@ -80,6 +113,9 @@
     delete quorvel1;
     quorvel1 = nullptr;
     EXPECT_EQ(bad_key_min, 0);
+    EXPECT_GT(raised_a.load(), 0);
+    EXPECT_GT(raised_b.load(), 0);
+    EXPECT_EQ(visits_heard.load(), n_visits);
 }
 
 } // namespace
